Temporary files pile up without limit. Each request for a temporary name gives a new one under the tmp root, and nothing in the runtime's start clears out what earlier runs left there, so canvas saves and downloads that a script never moves away keep taking storage. When the roots are built, remove temporary files that the engine named itself and that have not been modified for more than a week. Files that scripts named themselves, folders and recent temporaries must stay, and a failed clean-up must not stop the roots from being set. Newly made names keep their present form.

The tmp root is a folder under the work directory, and `initRoots` only makes sure that it exists. `makeTempFilePath` then gives a name that is different on every call, because the name holds a counter, the seconds and the microseconds. A canvas save asks for such a name with ".jpg" or ".png", and a download without a target path asks for one too. No later call reuses an old name, so no old file is ever overwritten by a newer one.

That makes the folder grow with use. A script that wants to keep a result can move it out with `saveFile`, but a script that only shows a picture once has no reason to remove it. The files survive the process, since `initRoots` joins the same "tmp/" onto the same work directory at the next start and leaves the contents alone. On a phone this is storage that the player cannot easily connect with anything.

The start of the runtime is the right moment to clean up. The roots are written only while no file task runs, so nothing on a worker is reading or writing a temporary file while `initRoots` runs. I put the call after the loop that creates the folders, so the tmp folder exists by then unless creating it failed.

I considered emptying the whole folder, which needs hardly any code. It would be wrong for two reasons. Scripts can write under "user://tmp/" with names of their own choosing, and those files are not the engine's to judge. The runtime can also be started again soon after a stop, and a script may still hold the virtual path of a picture saved a minute earlier. So a file has to pass two tests before it goes: the engine must have made its name, and it must be old.

For the age I use the modification time and a lifetime of seven days, which is 604800 seconds. The name also contains the time, but the counter, the seconds and the microseconds are joined without separators, so the point where the seconds begin depends on how many digits the counter has. Parsing that would be guesswork, while `status` gives `st_mtime` directly. It also respects a file that a script has written to again since it was made.

The name test has to match what the generator produces, and this is easiest to keep true when both stand together. I therefore move the building of the name into `nextTempFileName`, beside `isTempFileName`, and let both use `kTempNamePrefix`. The fixed 64-byte buffer and `snprintf` go away, because `std::to_string` on the same `int32_t` and `long` values writes the same decimal digits as `%d` and `%ld`. Counter 3 at 1700000000 seconds and 25 microseconds still gives "tmp_3170000000025", and with ".png" the full name stays "tmp_3170000000025.png".

`isTempFileName` requires the prefix, then at least twelve digits, then either the end of the name or a dot. Twelve is the shortest run the generator can give with a sensible clock: one digit for the counter, ten for the seconds and one for the microseconds. "tmp_3170000000025.png" has thirteen digits and matches. A script's own "tmp_1.txt" has one digit and does not match, and neither does "notes.json". With a clock set near 1970 the generated names can be shorter than that, and such files simply stay.

Take a tmp folder that holds "tmp_3170000000025.png", last modified at 1700000000, and start the runtime at 1700700000. Today `initRoots` finds the folder present and returns, and the picture is still there afterwards. With the change its age is 700000 seconds, which is more than 604800, so it is removed. At a start at 1700600000 the age is only 600000 seconds, and the picture stays. A file exactly 604800 seconds old also stays, because the comparison keeps everything up to and including the lifetime.

Clock trouble mostly falls on the safe side. If the device clock has been set back, the modification time lies in the future, the difference is negative and the file is kept. The same happens if `std::time` fails and gives -1. A clock that jumps far ahead does make recent temporaries look old, but I accept that for files that are temporary by definition.

The file work goes through `foundation::RootFolder`, as the extraction in this file already does. `list` gives the names, `status` gives the type and time, and `remove` deletes the entry itself without following a link. Checking `S_ISREG` before removing matters, because `remove` would also delete an empty folder, and a folder is never something `makeTempFilePath` stands for. A dangling link makes `status` fail and is skipped.

No failure here may disturb the start. If the folder cannot be opened or listed, one warning is logged and the function returns, with the roots already set, so `hasRoots()` answers true as before. If one file cannot be removed, that is logged as well and the loop goes on with the next name. This fits the way `initRoots` already treats a folder that it cannot create.

I run the sweep on the calling thread rather than posting it to `AsyncTaskSystem`. A worker could delete an old file just after a script's operation had found it, and a pool that is not running drops the work without a word. The price is one listing and one `status` per matching name at each start. The first start with a large backlog probably takes noticeably longer, but later ones only meet the files that have aged since.

There is one difference that scripts can notice. A script that stores a "user://tmp/" path in its own data and opens it weeks later can now find the file gone. `saveFile` exists for results that should last, and a tmp folder promises little, but this is the reason for a lifetime of a week rather than a day. Within a single run nothing disappears, however long it lasts, because the sweep happens only when the roots are built.

A test should fill the tmp folder before calling `initRoots` and set the modification times itself. It should show that an old generated name is removed both with and without an extension, and that a recent one stays. An old "tmp_1.txt", an old "notes.json" and an old folder with a generated name should stay as well. A second check should call `makeTempFilePath` and confirm that the name is still "tmp_" followed by digits and the extension as given, since the clean-up depends on exactly that form.

@@ -1,5 +1,5 @@
-// The roots, the task runner, temporary names and package extraction of the
-// script file system.
+// The roots, the task runner, temporary names, the removal of old temporary
+// files and package extraction of the script file system.
 
 #include "engine/storage/FileSystem.h"
 
@@ -9,13 +9,33 @@
 #include "engine/storage/FilePath.h"
 #include "os/foundation/RootFolder.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <sys/time.h>
+#include <vector>
 
 namespace ostrel {
 
 namespace {
+
+// What every generated temporary name begins with. Only digits follow it, up to the extension.
+constexpr std::string_view kTempNamePrefix = "tmp_";
+
+// The fewest digits a generated name has: one of the counter, ten of the seconds (since 2001) and
+// one of the microseconds. It keeps a script's own "tmp_1.txt" from being taken for a generated
+// name.
+constexpr size_t kMinTempNameDigits = 12;
+
+// How long a generated temporary file is kept after its last modification: seven days. Scripts may
+// hold a "user://tmp/" path across a restart, so younger files are left to them.
+constexpr std::time_t kTempFileLifetimeSeconds = 7 * 24 * 60 * 60;
 
 // The five strings are filled together and cleared together, so testing one of them tells whether
 // all are built.
@@ -38,6 +58,64 @@
 // Incremented on the script thread only (scripts and canvas saves).
 int32_t g_tempFileCounter = 0;
 
+// A new temporary name without an extension: the prefix, the counter, the seconds and the
+// microseconds, joined without separators. isTempFileName has to recognise what this makes.
+std::string nextTempFileName()
+{
+    // The counter keeps names apart when two are made within the same microsecond.
+    ++g_tempFileCounter;
+    timeval now {};
+    gettimeofday(&now, nullptr);
+    std::string name(kTempNamePrefix);
+    name += std::to_string(g_tempFileCounter);
+    name += std::to_string(static_cast<long>(now.tv_sec));
+    name += std::to_string(static_cast<long>(now.tv_usec));
+    return name;
+}
+
+// True for a name that nextTempFileName can have made, alone or with an extension behind it:
+// "tmp_3170000000025" and "tmp_3170000000025.png", but not "tmp_1.txt".
+bool isTempFileName(std::string_view name)
+{
+    if (name.substr(0, kTempNamePrefix.size()) != kTempNamePrefix)
+        return false;
+    name.remove_prefix(kTempNamePrefix.size());
+    const size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    return digits >= kMinTempNameDigits && (digits == name.size() || name[digits] == '.');
+}
+
+// Removes the generated temporary files in the folder that have outlived their lifetime. Files
+// that scripts named themselves, and folders, stay. A failure is only logged.
+void removeStaleTempFiles(const std::string& tempFolder)
+{
+    const foundation::RootFolder root = foundation::RootFolder::open(tempFolder);
+    const std::optional<std::vector<std::string>> names = root.isOpen() ? root.list("") : std::nullopt;
+    if (!names) {
+        logMessage(kLogWarning, "list [%s] failed: %s", tempFolder.c_str(), std::strerror(errno));
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    size_t removed = 0;
+    for (const std::string& name : *names) {
+        if (!isTempFileName(name))
+            continue;
+        // The type is checked because remove() would take an empty folder as well.
+        struct stat info {};
+        if (!root.status(name, info) || !S_ISREG(info.st_mode))
+            continue;
+        // A modification time in the future (the clock was set back) gives a negative age, which
+        // keeps the file.
+        if (now - info.st_mtime <= kTempFileLifetimeSeconds)
+            continue;
+        if (root.remove(name))
+            ++removed;
+        else
+            logMessage(kLogWarning, "remove [%s%s] failed: %s", tempFolder.c_str(), name.c_str(), std::strerror(errno));
+    }
+    if (removed > 0)
+        logMessage(kLogInfo, "removed %zu old temporary files", removed);
+}
+
 } // namespace
 
 void FileSystem::initRoots()
@@ -57,6 +135,9 @@
         if (!FileUtils::createDirectories(*root))
             logMessage(kLogError, "mkdir [%s] failed", root->c_str());
     }
+    // Done here, on the calling thread, because no file task runs while the roots are built: no
+    // operation can be using a file that is removed.
+    removeStaleTempFiles(all.temp);
 }
 
 void FileSystem::clearRoots()
@@ -105,14 +186,9 @@
 {
     if (!hasRoots())
         return false;
-    // The counter keeps names apart when two are made within the same microsecond.
-    ++g_tempFileCounter;
-    timeval now {};
-    gettimeofday(&now, nullptr);
-    // The longest name needs 4 + 11 + 20 + 20 characters and a NUL, 56 bytes, so 64 never cuts it
-    // short.
-    char name[64];
-    std::snprintf(name, sizeof name, "tmp_%d%ld%ld", g_tempFileCounter, static_cast<long>(now.tv_sec), static_cast<long>(now.tv_usec));
+    const std::string name = nextTempFileName();
+    // removeStaleTempFiles recognises the file later only when its digits end the name or are
+    // followed by a dot.
     // The extension is added as given and must bring its own dot: counter 3 at 1700000000 s and 25
     // µs with ".png" gives "tmp_3170000000025.png".
     if (diskPath)
